Make PostgreSQL bulk load errors say which row they are about. Today a row given too few or too many values is accepted when it ends, and it comes to light only when the buffered rows are sent. The line number in the database's message then counts from the start of that COPY, not from the start of the load. A row that was begun but never ended is sent as it stands.

A row with the wrong number of values should fail as it ends, and an unended row should fail before its table is sent. Both errors should name the table and the row's number in the load. When the database refuses a table's rows, the error should also say which rows were sent.

CopyRows builds COPY text as values arrive, and run() closes a row by appending a newline and setting m_first back to true. Nothing compares the number of values with the number of columns the writer was asked for. A row that is one value short therefore looks like any other row in m_data until send() hands the buffer to PostgreSQL.

That can be long after the mistake. The buffer goes out when a table's text passes kLimitBytes, which is 32 MiB, or when the load is committed. By then the code that built the row has moved on, and the exception surfaces from whichever run() filled a buffer or from commit(). PostgreSQL's message usually includes a line number, but that number restarts with every COPY. For a table sent in several batches, line 1200 does not identify a row unless I also know how many rows went before.

There is a second gap in the same place. send() looks only at whether m_data is empty, so a row with values but no run() goes out too. PostgreSQL accepts a last line without a newline, so a complete but unended row is stored at commit. The RowWriter interface says that run() ends the row, so leaving it out is a caller's mistake and should be reported as one.

The information needed is small. CopyRows already receives the table name and the column list, so it can keep the name and count the columns once in its constructor. The m_first flag becomes m_values, a count of values in the open row: zero means what m_first being true meant, and separate() still writes a tab before every value but the first. Two more counters, m_ended and m_sent, hold the rows ended and the rows already accepted by the database.

I count columns from the list rather than adding a parameter, because the RowWriter and BulkLoad interfaces should stay as they are. Callers pass lists such as "CHAVE, VALOR", for which counting commas is enough. A quoted PostgreSQL identifier may itself contain a comma, though, and a wrong count would reject correct rows. countColumns therefore ignores commas between double quotes. A doubled quote inside such a name flips the flag twice and does no harm.

Take a CONFIGHOST writer with those two columns and a caller that gives only text("PICTURE_PRODUTO") before run(). At present m_data becomes PICTURE_PRODUTO plus a newline, run() returns normally, and the database complains at the next send. With the check, run() throws "CONFIGHOST, row 1 of the load has 1 value(s) for 2 column(s)", while the caller that made the mistake is still on the stack. A row with both values produces the same bytes as before.

For refusals that only the database can detect, such as a bad number or a broken constraint, I add the position of the batch. Suppose 300000 rows of a table are already accepted, 500000 have been ended, and the server objects to line 1200. Today the exception holds only the server's text. The new one starts with the table name and "rows 300001 to 500000 of the load (line 1 is row 300001)", followed by that same text, so line 1200 is row 301200. The arithmetic holds because text() escapes newlines and carriage returns, which makes each row exactly one line.

I considered extracting the line number from the server's message and converting it myself. The context part of a PostgreSQL message is meant for people and can be translated, so parsing it would break with the server's language settings. Some refusals, such as a foreign key checked at the end of the COPY, may carry no line at all. Stating the range is correct in all of these cases and leaves the server's words intact. If the COPY statement itself cannot start, for instance because a column does not exist, no row is at fault, and execute() keeps reporting that as it does now.

The state after a failed run() matters. If I dropped the bad row and reset the counter, a caller that caught the exception and then committed would store a load that silently lacks a row. So run() throws before it touches anything: the row stays open, and a later commit() fails on it in send(). The exception to this is run() called with no values at all, where there is nothing to keep open. That call now fails instead of producing an empty line, which a single text column would have taken as an empty string.

The check for an open row has to come before the m_data.empty() test in send(). A first value that is an empty string adds no bytes, so an unended row can exist while m_data is still empty, and the early return would hide it. The check also applies when another table's full buffer triggers the sending. Someone who interleaves two rows will then get a clear error, where today the half-built row would reach the database. I state this rule in the comment on PostgresBulkLoad, since it depends on all writers being sent together.

m_sent must advance only after the database has accepted the batch, next to m_data.clear(). Otherwise the range in a failure message would already be wrong. The exception type stays std::runtime_error, which the interface documents for commit(), so handlers should not need to change. Anything that compares the complete message text would notice the new prefix, and I should check that no test does so.

CopyRows sits in an anonymous namespace, so tests have to go through openPostgresBulkLoad with a real database. They should pin down a short row and a long row failing in run() with the table and row number, and commit() failing afterwards with nothing stored. They should also cover an unended row whose only value is an empty string, a column list with a quoted comma, and a value the server rejects. For the last case, the message should contain both the row range and the server's own text.

@@ -30,13 +30,30 @@
         throw std::runtime_error(PQerrorMessage(c));
 }
 
-// The rows of one table in COPY's text format, kept until the load sends them.
+// How many columns a COPY list names; a comma inside a quoted name separates nothing.
+size_t countColumns(const char *columns)
+{
+    size_t count = 1;
+    bool quoted = false;
+    for (const char *c = columns; *c; ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (*c == ',' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The rows of one table in COPY's text format, kept until the load sends them. They are
+// numbered from 1 through the whole load, so that an error can say which ones it is about.
 class CopyRows : public RowWriter
 {
 public:
     // full() is called when this table's rows pass the memory limit.
     CopyRows(const char *table, const char *columns, std::function<void()> full)
-        : m_copy(std::string("COPY ") + table + " (" + columns + ") FROM STDIN"),
+        : m_table(table),
+          m_copy(std::string("COPY ") + table + " (" + columns + ") FROM STDIN"),
+          m_columns(countColumns(columns)),
           m_full(std::move(full))
     {
     }
@@ -74,45 +91,74 @@
     }
     void run() override
     {
+        // Told here, while the caller that built the row is still on the stack: the database
+        // would tell it only when the rows are sent. The values given stay as an open row, so
+        // a later commit() fails too.
+        if (m_values != m_columns)
+            throw std::runtime_error(rowLabel(m_ended + 1) + " has " + std::to_string(m_values) +
+                                     " value(s) for " + std::to_string(m_columns) + " column(s)");
         m_data += '\n';
-        m_first = true;
+        m_values = 0;
+        ++m_ended;
         if (m_data.size() > kLimitBytes)
             m_full();
     }
     void send(PGconn *c)
     {
+        // Before the test for no data: an open row may hold just an empty text.
+        if (m_values != 0)
+            throw std::runtime_error(rowLabel(m_ended + 1) + " was not ended");
         if (m_data.empty())
             return;
         execute(c, m_copy.c_str(), PGRES_COPY_IN);
         if (PQputCopyData(c, m_data.data(), int(m_data.size())) != 1 ||
             PQputCopyEnd(c, nullptr) != 1)
-            throw std::runtime_error(PQerrorMessage(c));
+            throw batchError(c);
         const ResultHandle r(PQgetResult(c));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQerrorMessage(c));
+            throw batchError(c);
         while (PGresult *rest = PQgetResult(c))
             PQclear(rest);
         m_data.clear();
+        m_sent = m_ended;
     }
 
 private:
     void separate()
     {
-        if (!m_first)
+        if (m_values > 0)
             m_data += '\t';
-        m_first = false;
+        ++m_values;
+    }
+    std::string rowLabel(size_t row) const
+    {
+        return m_table + ", row " + std::to_string(row) + " of the load";
+    }
+    // What the database says of the rows being sent, after which rows they are: its line
+    // numbers start again at 1 in every COPY.
+    std::runtime_error batchError(PGconn *c) const
+    {
+        const std::string first = std::to_string(m_sent + 1);
+        return std::runtime_error(m_table + ", rows " + first + " to " + std::to_string(m_ended) +
+                                  " of the load (line 1 is row " + first +
+                                  "): " + PQerrorMessage(c));
     }
 
     static constexpr size_t kLimitBytes = 32u << 20;
+    std::string m_table;
     std::string m_copy;
+    size_t m_columns;
     std::function<void()> m_full;
     std::string m_data;
-    bool m_first = true;
+    size_t m_values = 0; // given so far in the open row
+    size_t m_ended = 0;  // rows ended since the load began
+    size_t m_sent = 0;   // of those, the ones the database took
 };
 
 // Rows wait in memory, one buffer a table; when one is full every buffer is sent in the order
 // the writers were made, so a row's references always reach the database before it. Closing
-// the connection without COMMIT stores nothing.
+// the connection without COMMIT stores nothing. As all the buffers go together, a row still
+// open in any table when one is full, or at the commit, is an error.
 class PostgresBulkLoad : public BulkLoad
 {
 public:
